The OpenGL sequence drawing tests check what a clip mask does to its own subject, but not to tracks that share the sequence with it. Cover a plain graphic track on either side of a clip mask, so that a mask leaking onto its neighbours is caught.

The opening comment states what these tests promise. For clip masks, it says that the subject shows only where the enclosing masks have alpha above 0, and that the stencil is left as it was found. The check before the nine-slice test backs the second promise by comparing a second DrawOnce with the first. That comparison finds a stencil that differs between two whole drawings. It says nothing about a track drawn in the same pass as the mask, and the comment makes no promise about one. If the stencil test still applied to the next track's vertices, both drawings would be wrong in the same way and would still compare equal.

I therefore want a pixel test with neighbours in the same sequence. A check on the render state after drawing would be cheaper, but it only shows the state at the end, not what applied when a neighbour was drawn. Putting one graphic track before the clip mask in the list and one after it means the test does not depend on the direction in which the list is drawn. None of the probed points lies where a neighbour overlaps the visible part of the subject, so draw order cannot change the expected colours.

The mask is a 4 x 4 sprite at scale 4, so it covers 0 to 16 on both axes, while the blue subject at scale 8 fills the 32 x 32 target. The green track covers x 20 to 28 and y 4 to 12, and the red one covers x 4 to 12 and y 20 to 28, both wholly outside the mask. The pixel at (8, 8) must be Blue, (24, 8) Green and (8, 24) Red. The pixel at (24, 24) must be Black, which proves that the mask really cuts its subject in this drawing. If the mask also cut its neighbours, (24, 8) or (8, 24) would probably come out Black.

The stencil has to start from a known value, so the test clears it together with the colour before drawing. Each sprite is a single colour and the probes sit well inside their squares, so texture filtering should not matter. The opening comment also has to name the new promise, because it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // Sequences drawn for real on OpenGL: a clip mask's subject shows only where every enclosing mask
 // has alpha above 0, and the stencil is left as it was found, so the same drawing twice gives the
-// same pixels; a nine-slice sprite scaled by its track keeps its corners at their own size; a
-// graphic track covers exactly its rectangle, moved once by the layer's offset; the frame a key
-// shows follows the head or an image index track; and an invisible track keeps its node.
+// same pixels; the tracks beside a clip mask are drawn uncut; a nine-slice sprite scaled by its
+// track keeps its corners at their own size; a graphic track covers exactly its rectangle, moved
+// once by the layer's offset; the frame a key shows follows the head or an image index track; and
+// an invisible track keeps its node.
 #include "gfx/support/gl_graphics_support.h"
 #include "gfx/support/texel_sprite.h"
 #include "sequences/playback/sequence_playback_support.h"
@@ -147,6 +148,24 @@
     EXPECT_EQ(DrawOnce(), first) << "the stencil was left as it was found";
 }
 
+TEST_F(SequenceDrawGl, TheTracksBesideAClipMaskAreDrawnUncut)
+{
+    // The mask covers 0..16 of a subject filling the target; both neighbours lie outside the mask.
+    const int32_t mask = MakeSprite(std::vector<uint32_t>(16, White));
+    const int32_t blue = MakeSprite(std::vector<uint32_t>(16, Blue));
+    const int32_t green = MakeSprite(std::vector<uint32_t>(16, Green));
+    const int32_t red = MakeSprite(std::vector<uint32_t>(16, Red));
+    CSequence* sequence = playback.NewSequence(60, 0);
+    Playback::AddTrack(sequence, Graphic(green, 20, 4, 2));
+    Playback::AddTrack(sequence, Clip(Graphic(mask, 0, 0, 4), Graphic(blue, 0, 0, 8)));
+    Playback::AddTrack(sequence, Graphic(red, 4, 20, 2));  // first in the list
+    CSequenceInstance* instance = playback.Play(sequence);
+    GR_Clear(Black, 1.0f, 0, ClearFlag_Colour | ClearFlag_DepthStencil);
+    ExpectPixels(DrawAt(instance, 1), {{8, 8, Blue, "the subject inside the mask"}, {24, 24, Black, "the subject cut"},
+                                          {8, 24, Red, "the track before the clip mask"},
+                                          {24, 8, Green, "the track after the clip mask"}});
+}
+
 TEST_F(SequenceDrawGl, ANineSliceSpriteScaledByItsTrackKeepsItsCorners)
 {
     // Red corners, green edges and a blue centre, sliced one texel in from each side.
